The insert frame tests pack several behaviours into single tests, so one early failure hides the rest. The sheet test runs identity, an empty selection, a missing grid set and the set named after the part in one body, and the identity test also covers grid queries and editing. The rule-language test restores the rule path only when it reaches its last lines, so a failed assertion leaks it into later tests. Separate these behaviours, restore the path however the test ends, and cover more start frames, repeated edits and both converted planes. Keep every present check.

The sheet test is the clearest case of the problem. One body commits a sheet twice and checks its identity, then commits a builder without a sheet, then deletes the grid set and expects a refusal, then creates a set named after the part and expects success. Each step inherits whatever the previous one left behind. By the time the set named after the part is tried, the sheet already carries the plane's attributes, so nothing there shows that a commit into that set stamps the sheet at all.

The identity test has the same shape on a smaller scale. After checking names and numbers, it goes on to a grid query for TF10.2 and then to an edit that shrinks the feature to one plane. The query and the first edit commit are both under ASSERT_EQ, so a failing query returns from the test and the editor is never exercised. These are three separate questions, and a maintainer reading a failure should see which one broke from the test name alone.

The rule-language test has a more practical weakness. It sets KEELFORM_RULE_PATH and reloads the rule files at the top, and undoes both in its last two statements, with a comment saying that later tests must not run with these files. ASSERT_EQ and ASSERT_NE return from the test body on failure. If the final UPDATE_do_update gives a non-zero code, for example, the variable stays set and the classes stay loaded, which is exactly what the comment means to prevent.

For that I use a small scope object, ScopedRulePath. Its constructor sets the variable and reloads, and its destructor unsets it and reloads. A local object is destroyed on a normal end, on the early return of a fatal assertion, and while an exception unwinds to the test framework. Moving the cleanup into the shared TearDown would also work, but every test of the fixture would then reload rule files although one test uses them.

On success the order stays what it is now: the guard goes out of scope at the end of the test body, before TearDown, just as the two explicit calls run today. I delete its copy operations, because a copy would undo the path twice, and the first time too early.

For the sheet tests I derive a fixture, SheetInserts, from Inserts. It makes the sheet, picks the plane of FR3 and finds GSD_GRID, which is the setup the long test does by hand. A fatal failure in the base SetUp only returns from that function, so the derived one checks HasFatalFailure before it reads frames that may not exist. It also asserts that the grid set was found, because a null tag would otherwise surface later as a confusing member count.

The long test calls ShipTest::RegisterTestFeatures once. With three tests on the new fixture, a plain call in SetUp would run it three times in one process. It probably tolerates that, but I have no need to depend on it, so a function-local static keeps it to one call. This assumes that the registration outlasts a closed part, which I expect of class registration and which should be confirmed when the suite first runs.

The first sheet test keeps its two rounds and its member count. I sharpen it with std::count over the members, since a size of before + 1 would also be satisfied if some other object had joined the set. The count of the sheet's own tag must be exactly 1, which is what joining once means, and this is why the algorithm header is needed.

The empty-selection test now compares the full member list of the grid set before and after the commit, and checks that the plane still answers TF3. Today only the return code 0 is checked, although the comment promises that nothing changes. The refusal and the retry stay together in one test on purpose: the retry reuses the builder that has just failed, and that reuse is itself a check I must not lose. After the retry I add the identity checks TF3 and FR3, which now mean something because this sheet has never been stamped before.

The position table gains three rows. FR5 lies at 3500 and FR6 at 4200, so two planes 400 apart would fall at 3900 and 4300, and the expected list is 3900 alone. That differs from the 350 case, where the last kept plane coincides with the next frame. FR1 with two planes 300 apart gives 1000 and 1300, and its name is also the beginning of FR10 and FR11, so a lookup by prefix could pick the wrong frame. After FR11, three planes 8000 apart give 15700 and 23700, while 31700 lies past the ship's end at 25000.

I leave some cases out deliberately. A plane exactly at the ship's end would need the test to decide whether that limit is inclusive, and the present expectations do not settle it. I also keep identifiers out of the position table, because several of its rows insert after the same start frame in one part, and how two such features share numbers is not something these checks establish.

Editing becomes its own test, with a sequence on one record. Today a feature of 7300 and 7600 is edited to one plane, and only 7300 is expected afterwards. That stays as the first step. The next step asks for three planes 200 apart and expects 7200, 7400 and 7600, numbered TF10.1 to TF10.3, so the feature has to grow after shrinking. The last step asks for two planes 400 apart and expects 7400 alone, because 7800 is past FR11. After each step there must still be exactly one insert feature, so an edit that quietly created a second one would fail.

A further test puts one insert after FR5 and one after FR11 in the same part and checks places and identifiers of both: 3800 and 4100 as TF5.1 and TF5.2, and 8000 as TF11.1. The grid query test asks for both TF10.1 and TF10.2 instead of only the second. In the rule-language test I check the number and direction of both planes, since the present lines check the number of the first and the direction of the second. For the first plane's place I require only that it lies between 1000 and 1500, because its exact position depends on defaults of the rule class that I would have to confirm.

No existing expectation is dropped or weakened; those that move keep their values. The one visible side effect is that the sheet test now belongs to the suite SheetInserts rather than Inserts, so a filter on the old full name would no longer select it. The other three tests keep their full names, and what they used to check beyond those names is found under the new ones.

@@ -4,6 +4,7 @@
 // rule-language inserts taken over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 using ShipJA::InsertFramesBuilder;
 
 namespace {
+
+// Loads the rule files of a folder for as long as it lives. The variable only takes effect when
+// the rule files are read again, so the two calls belong together at both ends. The destructor
+// also runs when a failed assertion leaves the test early, so later tests in this process never
+// run with these rule files.
+class ScopedRulePath {
+public:
+    explicit ScopedRulePath(const char* path) {
+        setenv("KEELFORM_RULE_PATH", path, 1);
+        KBL_reload_rule_files();
+    }
+    ~ScopedRulePath() {
+        unsetenv("KEELFORM_RULE_PATH");
+        KBL_reload_rule_files();
+    }
+    ScopedRulePath(const ScopedRulePath&) = delete;
+    ScopedRulePath& operator=(const ScopedRulePath&) = delete;
+};
 
 // Gives each test a fresh part named after the test, holding main dimensions and one transverse
 // frame feature, so the positions quoted in the tests can be worked out from one row of frames.
@@ -91,6 +110,32 @@
     PART_part* part = nullptr;
 };
 
+// Adds what each sheet test starts from: a sheet body that is not in the grid yet, the plane of
+// FR3 and the grid set.
+class SheetInserts : public Inserts {
+protected:
+    void SetUp() override {
+        Inserts::SetUp();
+        // A fatal failure in the base only returns from the base, and without its frames there is
+        // no plane to pick.
+        if (HasFatalFailure()) return;
+        // Registered with the process and not with the part, so one call serves all the tests.
+        static const bool registered = (ShipTest::RegisterTestFeatures(), true);
+        (void)registered;
+        sheet = FREC_ask_body(ShipTest::MakeTestFeature(PART_ask_cm_part_of_part_p(part), "1000"));
+        std::vector<tag_t> frames;
+        static_cast<Ship::TransverseFrame*>(GridFx::Features("TransverseFrames").at(0)->GetParms())
+            ->GetAllFrames(frames);
+        plane = DATUM_ask_plane_of_feature(frames.at(3));  // after the null frame TF0
+        grid = OCC_find_ref_set_by_name(part, "GSD_GRID");
+        ASSERT_TRUE(grid != NULL_TAG) << "the part has no grid set";
+    }
+
+    tag_t sheet = NULL_TAG;
+    tag_t plane = NULL_TAG;
+    tag_t grid = NULL_TAG;
+};
+
 TEST_F(Inserts, PlanesFollowTheStartFrameUpToTheNextOne) {
     // The expected places follow from FR10 at 7000 and FR11 at 7700. Steps of 350 give 7350, 7700
     // and 8050, and the last lies past FR11 and is dropped. After FR11 only the ship's end at
@@ -105,7 +150,13 @@
         {"two planes 300 apart", "FR10", {{2, 300}}, {7300, 7600}},
         // The second coincides with the next frame and counts; a third does not.
         {"three planes 350 apart", "fr10", {{3, 350}}, {7350, 7700}},
+        // FR5 lies at 3500 and FR6 at 4200: 3900 fits, 4300 does not.
+        {"the second plane past the next frame", "FR5", {{2, 400}}, {3900}},
+        // FR1 at 700; its name is also the beginning of FR10 and FR11.
+        {"after the first frame", "FR1", {{2, 300}}, {1000, 1300}},
         {"after the last frame up to the ship's end", "FR11", {{2, 10000}}, {17700}},
+        // 31700 would be the third.
+        {"two of three planes before the ship's end", "FR11", {{3, 8000}}, {15700, 23700}},
         {"a start frame that is not there", "FR99", {{2, 300}}, {}},
     };
     for (const Case& c : cases) {
@@ -154,27 +205,61 @@
         // The feature keeps the concept name; only the plane is renamed after its frame.
         EXPECT_EQ(OBJ_ask_name(frames[i]).str(), "InsertTransverseFrames");
     }
-    // The grid queries find the inserted frames by their identifiers.
-    Ship::SHIP_frame_s f{};
-    ASSERT_EQ(Ship::ConceptParms::GetFeatureFrameInformation("InsertTransverseFrames", "TF10.2", 0, f), 0);
-    EXPECT_DOUBLE_EQ(f.position, 7600);
-    // The editor reads the start frame back and keeps it.
-    ASSERT_EQ(makeInserts("FR10", {{1, 300}}, 0, r), 0);
-    // The record now has one row of one plane, so after the update 7300 is left and the plane at
-    // 7600 is gone.
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    EXPECT_EQ(xs(r), std::vector<double>{7300});
-}
-
-// Commits the same plane and sheet twice, then tries the cases where the sheet is missing, the
-// grid set is missing, or a set named after the part stands in for it.
-TEST_F(Inserts, ASheetTakesAGridPlanesIdentityAndJoinsTheGridOnce) {
-    ShipTest::RegisterTestFeatures();
-    tag_t sheet = FREC_ask_body(ShipTest::MakeTestFeature(PART_ask_cm_part_of_part_p(part), "1000"));
-    std::vector<tag_t> frames;
-    static_cast<Ship::TransverseFrame*>(GridFx::Features("TransverseFrames").at(0)->GetParms())->GetAllFrames(frames);
-    tag_t plane = DATUM_ask_plane_of_feature(frames.at(3));  // after the null frame TF0
-    tag_t grid = OCC_find_ref_set_by_name(part, "GSD_GRID");
+}
+
+TEST_F(Inserts, TheGridQueriesFindInsertedFramesByTheirIdentifiers) {
+    ASSERT_EQ(makeInserts("FR10", {{2, 300}}), 0);
+    struct Case {
+        const char* identifier;
+        double position;
+    } const cases[] = {{"TF10.1", 7300}, {"TF10.2", 7600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Ship::SHIP_frame_s f{};
+        ASSERT_EQ(Ship::ConceptParms::GetFeatureFrameInformation("InsertTransverseFrames", c.identifier, 0, f), 0);
+        EXPECT_DOUBLE_EQ(f.position, c.position);
+    }
+}
+
+TEST_F(Inserts, AnEditReplacesThePlanesOfTheSameFeature) {
+    ASSERT_EQ(makeInserts("FR10", {{2, 300}}), 0);
+    FEATURE_RECORD* r = GridFx::Features("InsertTransverseFrames").at(0);
+    // The edits follow one another on the one record, so it loses planes, gains some and loses
+    // some again. The start frame stays FR10 throughout.
+    struct Edit {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<double> at;
+        std::vector<std::string> identifiers;
+    } const edits[] = {
+        {"one plane instead of two", {{1, 300}}, {7300}, {"TF10.1"}},
+        {"three planes instead of one", {{3, 200}}, {7200, 7400, 7600}, {"TF10.1", "TF10.2", "TF10.3"}},
+        {"the second plane past FR11", {{2, 400}}, {7400}, {"TF10.1"}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(makeInserts("FR10", e.rows, 0, r), 0);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        EXPECT_EQ(xs(r), e.at);
+        EXPECT_EQ(GridFx::Identifiers(r), e.identifiers);
+        EXPECT_EQ(GridFx::Features("InsertTransverseFrames").size(), 1u) << "an edit makes no new feature";
+    }
+}
+
+TEST_F(Inserts, InsertsAfterTwoStartFramesEachTakeTheirOwnIdentity) {
+    // FR5 at 3500 and FR11 at 7700.
+    ASSERT_EQ(makeInserts("FR5", {{2, 300}}), 0);
+    ASSERT_EQ(makeInserts("FR11", {{1, 300}}), 0);
+    std::vector<FEATURE_RECORD*> all = GridFx::Features("InsertTransverseFrames");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(xs(all[0]), (std::vector<double>{3800, 4100}));
+    EXPECT_EQ(GridFx::Identifiers(all[0]), (std::vector<std::string>{"TF5.1", "TF5.2"}));
+    EXPECT_EQ(xs(all[1]), std::vector<double>{8000});
+    EXPECT_EQ(GridFx::Identifiers(all[1]), std::vector<std::string>{"TF11.1"});
+}
+
+// Commits the same plane and sheet twice.
+TEST_F(SheetInserts, ASheetTakesAGridPlanesIdentityAndJoinsTheGridOnce) {
     // Counted before the first commit, so that the check after both rounds tells one new member
     // from two.
     std::size_t before = REFSET_ask_members(grid).size();
@@ -193,18 +278,29 @@
     EXPECT_EQ(Attr(sheet, "GSDNAME"), "FR3");
     EXPECT_EQ(Attr(sheet, "GSDDIR"), "+X");
     EXPECT_EQ(OBJ_ask_name(sheet).str(), "FR3");
-    EXPECT_EQ(REFSET_ask_members(grid).size(), before + 1) << "the sheet joins the grid set once";
-
-    // An empty selection changes nothing; a part without a grid set or a
-    // set named after it cannot take the sheet.
+    std::vector<tag_t> members = REFSET_ask_members(grid);
+    EXPECT_EQ(members.size(), before + 1) << "the sheet joins the grid set once";
+    // The size alone would also fit if some other object had joined.
+    EXPECT_EQ(std::count(members.begin(), members.end(), sheet), 1);
+}
+
+// An empty selection changes nothing.
+TEST_F(SheetInserts, ABuilderWithoutASheetCommitsAndChangesNothing) {
+    std::vector<tag_t> before = REFSET_ask_members(grid);
     auto* none = ShipJA::InsertSheetBodyBuilderFactory::Create(PART_ask_cm_part_of_part_p(part), nullptr);
     // Only the plane is given. The commit returns 0 without a sheet to stamp, so a missing
     // selection is not an error.
     none->GetFramePlane()->SetValue(plane);
     EXPECT_EQ(none->commit_feature(nullptr), 0);
     JAX_destroy_builder(none);
-    // Deleting the set leaves the part with nowhere to put the sheet, which the next builder runs
-    // into.
+    EXPECT_EQ(REFSET_ask_members(grid), before);
+    EXPECT_EQ(Attr(plane, "GSDNUMBER"), "TF3");
+}
+
+// A part without a grid set or a set named after it cannot take the sheet; once it has the
+// latter, the same builder goes through.
+TEST_F(SheetInserts, WithoutAGridSetTheSheetNeedsASetNamedAfterThePart) {
+    // Deleting the set leaves the part with nowhere to put the sheet, which the builder runs into.
     OCC_delete_ref_set(grid);
     auto* b = ShipJA::InsertSheetBodyBuilderFactory::Create(PART_ask_cm_part_of_part_p(part), nullptr);
     b->GetFramePlane()->SetValue(plane);
@@ -225,14 +321,14 @@
     tag_t own = PART_create_ref_set(part, PART_ask_name(part).utf8_str(), origin, identity);
     EXPECT_EQ(b->commit_feature(nullptr), 0);
     EXPECT_EQ(REFSET_ask_members(own), std::vector<tag_t>{sheet});
+    // The other set changes where the sheet goes and not what it takes from the plane.
+    EXPECT_EQ(Attr(sheet, "GSDNUMBER"), "TF3");
+    EXPECT_EQ(Attr(sheet, "GSDNAME"), "FR3");
     JAX_destroy_builder(b);
 }
 
 TEST_F(Inserts, ARuleLanguageZInsertNamedByIdentifierTakesThatPlanesName) {
-    // The variable only takes effect when the rule files are read again, so the two calls belong
-    // together here and at the end of the test.
-    setenv("KEELFORM_RULE_PATH", KEELFORM_CONCEPT_RULES, 1);
-    KBL_reload_rule_files();
+    ScopedRulePath rules(KEELFORM_CONCEPT_RULES);
     // Z frames LZ_1 and LZ_2 at 1000 and 2000.
     ASSERT_EQ(GridFx::CommitFrames<ShipJA::ZFrameBuilderFactory>(nullptr,
                                                                  [](ShipJA::TransFrameBuilder* b) {
@@ -280,11 +376,15 @@
     // The second plane has moved from 200 to 1500, halfway between LZ_1 at 1000 and LZ_2 at 2000.
     // The update is needed first, since taking over a plane does not place it.
     EXPECT_DOUBLE_EQ(o[2], 1500);
-    EXPECT_EQ(Attr(planes[0], "GSDNUMBER"), "LFZ_1.1");
-    EXPECT_EQ(Attr(planes[1], "GSDDIR"), "+Z");
-    // Undone so that later tests in this process do not run with these rule files.
-    unsetenv("KEELFORM_RULE_PATH");
-    KBL_reload_rule_files();
+    // The first has left 100 for a place between its start frame and the second plane.
+    GridFx::Plane(planes[0], o, n);
+    EXPECT_GT(o[2], 1000);
+    EXPECT_LT(o[2], 1500);
+    const char* const numbers[] = {"LFZ_1.1", "LFZ_1.2"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Attr(planes[i], "GSDNUMBER"), numbers[i]);
+        EXPECT_EQ(Attr(planes[i], "GSDDIR"), "+Z");
+    }
 }
 
 }  // namespace
